The functions that hand a conversion to snprintf repeat themselves. convertInteger alone has seven snprintf calls, the test for a 64-bit length ("ll" or "L") is written out in both convertInteger and convertDouble, and the list of floating-point letters appears in both convert and beyondCLength. Each copy can drift from the others, and a mismatch between a length letter and its argument type is undefined behaviour. State each of these rules once, so that the pairing of directive and argument is easy to check. The formatted output must stay exactly as it is for every directive.

The three functions convertString, convertInteger and convertDouble do the same thing: they build a directive with cFormat, pass it to snprintf with the scratch buffer and kScratch, and return the result. Between them they contain ten snprintf calls, seven of which are in convertInteger. The calls differ only in the length letters, the conversion letter and the type of the argument. Those differences are the part a reader has to verify, and they are buried in repeated text.

The type matters because snprintf is variadic. If the directive says "ll" and the argument is an int, the behaviour is undefined, and the compiler cannot help since the format is built at run time. I therefore want the length and the argument to stand side by side in one call. Today convertInteger builds f near the top and uses it six times further down, so each call has to be matched against the len tests that guard it.

A small function template that takes the buffer, the directive, the length, the letter and the argument covers all ten calls. The argument's type is deduced, so the cast at the call site still decides what snprintf receives. A variadic wrapper would do more than is needed, because every conversion here takes exactly one value. The template passes that value by value, so a const char *, an int, a long long, a double and a long double each arrive as they do now.

The 64-bit rule is the second repetition. Both convertInteger and convertDouble turn s.length into a string_view and compare it with "ll" and "L". The question belongs to the directive itself, so CDirective gets a wide() member. The length field can then be a std::string_view from the start, which makes comparisons direct. It refers to string literals, so copying a CDirective stays safe. The length parameter of cFormat has to take a string_view as well, and appending one to a std::string works the same way as appending a C string.

convertInteger also has separate branches for a single "l". They widen low to long or unsigned long and print it with "l" in the directive. The value in low has already been cut to 32 bits by that point, so printing it as an int or an unsigned without the letter gives the same digits, sign and padding. I can drop the letter for that case and merge the branch with the plain one. "h" and "hh" must still be passed on, because the C library does the narrowing for them.

Take "%ld" with 3e9. The low 32 bits read as signed are -1294967296; the present code passes that as a long with "%ld" and prints "-1294967296". Afterwards the same bits go as an int with "%d", and the text is again "-1294967296". With "%lld" the wide branch applies before and after, the value travels as a long long, and the output is "3000000000".

I considered going further and sending "L" on integers as "ll", or printing wide floating-point conversions as plain doubles. Both would shorten the code a little, but they would rest on assumptions about how the C library treats those directives. This work should not need such assumptions, so the wide integer branch keeps passing the length as written, and convertDouble keeps pairing "L" with a long double. The "l" case is different, because there the equality follows from the value already fitting in 32 bits.

The third repetition is the string "eEfgG", which convert uses to choose convertDouble and beyondCLength uses to recognise infinities and NaN, which take no precision. If one list gained a letter and the other did not, the length check would disagree with the conversion it guards. A one-line predicate used in both places removes that risk. It keeps the same strchr call, so its answer for any letter is the same as today.

Nothing changes for callers. format_values keeps its signature and its results, which matters because printing, error messages, drawn text and the rendering of numbers all go through it. In convertString, the temporary string that holds converted text still lives until the function returns, so the pointer given to snprintf stays valid during the call.

Tests should pin the branches that merge. "%ld", "%li", "%lu" and "%lx" should match their forms without "l" for 3e9 and for -1, including with a width and zero padding. "%hd" of 70000 should still give "4464", which shows that the narrowing letters reach the C library. "%lld" and "%Ld" of 3e9 should keep the full value, and "%Lf" should match "%f". One "%c" and one "%s" case cover the character and string calls.

@@ -116,9 +116,12 @@
   bool minus = false, plus = false, space = false, hash = false, zero = false;
   long long width = 0;
   long long precision = -1;
-  const char *length = "";
+  std::string_view length = "";
   bool overflow = false;  // a width or precision past INT_MAX
   size_t stop = 0;
+
+  // Integers carry 64 bits, floating-point numbers go as long double.
+  bool wide() const { return length == "ll" || length == "L"; }
 };
 
 long long readCInt(std::string_view text, size_t &i, bool &overflow) {
@@ -202,7 +205,7 @@
 
 // The directive handed to the C library, widths clamped; `length` replaces
 // the written length letters.
-std::string cFormat(const CDirective &d, const char *length, char letter) {
+std::string cFormat(const CDirective &d, std::string_view length, char letter) {
   std::string f = "%";
   if (d.minus) f += '-';
   if (d.plus) f += '+';
@@ -215,6 +218,15 @@
   f += letter;
   return f;
 }
+
+// Prints one argument into the scratch buffer. `T` must be the type that
+// `length` and `letter` name to the C library.
+template <typename T>
+int printOne(char *buf, const CDirective &d, std::string_view length, char letter, T arg) {
+  return std::snprintf(buf, kScratch, cFormat(d, length, letter).c_str(), arg);
+}
+
+inline bool isFloatLetter(char letter) { return std::strchr("eEfgG", letter) != nullptr; }
 
 void appendScratch(std::string &out, const char *buf, int r) {
   if (r > 0) out.append(buf, std::min(static_cast<size_t>(r), kMaxResult));
@@ -279,39 +291,33 @@
     appendText(temp, arg);
     text = temp.c_str();
   }
-  return std::snprintf(buf, kScratch, cFormat(d, "", 's').c_str(), text);
+  return printOne(buf, d, "", 's', text);
 }
 
 int convertInteger(char *buf, double d, const CDirective &s, char letter) {
-  std::string_view len = s.length;
-  bool wide = len == "ll" || len == "L";
-  uint64_t u = integerBits(d, wide ? 64 : 32);
-  if (letter == 'c')
-    return std::snprintf(buf, kScratch, cFormat(s, "", 'c').c_str(), static_cast<int>(u & 0xFF));
-  std::string f = cFormat(s, s.length, letter);
-  if (letter == 'd' || letter == 'i') {
-    int32_t low = static_cast<int32_t>(static_cast<uint32_t>(u));
-    if (wide) return std::snprintf(buf, kScratch, f.c_str(), static_cast<long long>(u));
-    if (len == "l") return std::snprintf(buf, kScratch, f.c_str(), static_cast<long>(low));
-    return std::snprintf(buf, kScratch, f.c_str(), static_cast<int>(low));
-  }
+  uint64_t u = integerBits(d, s.wide() ? 64 : 32);
+  if (letter == 'c') return printOne(buf, s, "", 'c', static_cast<int>(u & 0xFF));
+  bool isSigned = letter == 'd' || letter == 'i';
+  if (s.wide()) {
+    if (isSigned) return printOne(buf, s, s.length, letter, static_cast<long long>(u));
+    return printOne(buf, s, s.length, letter, static_cast<unsigned long long>(u));
+  }
+  // A single "l" carries the same 32 bits as no length; "h" and "hh" are
+  // passed on, for the C library to narrow.
+  std::string_view length = s.length == "l" ? "" : s.length;
   uint32_t low = static_cast<uint32_t>(u);
-  if (wide) return std::snprintf(buf, kScratch, f.c_str(), static_cast<unsigned long long>(u));
-  if (len == "l") return std::snprintf(buf, kScratch, f.c_str(), static_cast<unsigned long>(low));
-  return std::snprintf(buf, kScratch, f.c_str(), static_cast<unsigned>(low));
+  if (isSigned) return printOne(buf, s, length, letter, static_cast<int>(low));
+  return printOne(buf, s, length, letter, static_cast<unsigned>(low));
 }
 
 int convertDouble(char *buf, double d, const CDirective &s, char letter) {
-  std::string_view len = s.length;
-  if (len == "ll" || len == "L")
-    return std::snprintf(buf, kScratch, cFormat(s, "L", letter).c_str(),
-                         static_cast<long double>(d));
-  return std::snprintf(buf, kScratch, cFormat(s, "", letter).c_str(), d);
+  if (s.wide()) return printOne(buf, s, "L", letter, static_cast<long double>(d));
+  return printOne(buf, s, "", letter, d);
 }
 
 int convert(char *buf, const Value &arg, const CDirective &d, char letter) {
   if (letter == 's') return convertString(buf, arg, d);
-  if (std::strchr("eEfgG", letter)) return convertDouble(buf, toNumber(arg), d, letter);
+  if (isFloatLetter(letter)) return convertDouble(buf, toNumber(arg), d, letter);
   return convertInteger(buf, toNumber(arg), d, letter);
 }
 
@@ -322,7 +328,7 @@
   if (d.precision <= kMaxField) return false;
   if (letter == 's' || letter == 'c' || ((letter == 'g' || letter == 'G') && !d.hash)) return false;
   // "inf" and "nan" take no precision.
-  if (std::strchr("eEfgG", letter) && !std::isfinite(toNumber(arg))) return false;
+  if (isFloatLetter(letter) && !std::isfinite(toNumber(arg))) return false;
   CDirective bare = d;
   bare.width = 0;
   char buf[kScratch];
